The drift and lava level selectors can land on levels that do not exist. If the saved highest level is above the number of levels, a selector that opens on the last level still offers the plus button, and pressing it selects a level past the end, which a press then stores as the next ride. The lava selector also opens on level 0 when the world code is 100, although its levels start at 101.

Both selectors should stay between level 1 and the last level of their kind, and the plus button should disappear on the last one. The saved record must not be rewritten for this.

The selector relies on two numbers, `selectedlevel` and `maxlevel`, and the present code bounds only the first of them, and only in some places. `onStart` takes `maxlevel` from the stored record, raises it with `reachedLevel`, and never compares it with `levels`. `selectedlevel` is lowered to `r.levels` at the end of `onStart`, after the buttons have been set from the larger value. `pluslevel` has its own extra condition on the button, but its increment checks only `maxlevel`.

A drift example shows the result. Take a record of 36 and a world code of 335. Today `maxlevel` becomes 36, and `selectedlevel` is 335 - 300 = 35. The buttons are then set with 35 < 36, so plus is shown on the last level. Pressing it passes the same comparison, `selectedlevel` becomes 36, and `click` would store world code 336. The extra condition in `pluslevel` hides the button only after that step has been taken.

A record of 36 is not far-fetched. In `reachedLevel` a win on a level reaches the next one, so the code that keeps the record probably writes one more than the level just won, including after the last level. I have not confirmed that in the win handling, but the key for the record declares no upper bound, so the selector has to cope with such a value anyway.

The lower end has a different cause. The lava range is written with `firstCode` 100 and `codeOffset` 100, so world code 100 passes the range test and gives 100 - 100 = 0. The selector opens on level 0, and `click` would store 100 again. The drift range starts at 301 with offset 300 and does not have this problem. The class documentation gives lava levels the codes 101 to 249, so 100 is no lava level.

I considered adding a second bound to the increment in `pluslevel` and reordering `onStart` so that the final cap comes before the buttons. That would fix the drift example, but `maxlevel` itself would still be wrong, and every comparison against it would need the same extra condition. If `maxlevel` is bounded when it is worked out, the plain test `selectedlevel < maxlevel` is enough both for the increment and for the button.

So the record, the wins and the bound go into one function, `highestLevel`. It reads the record, writes 1 when the record reads 0 as today, and clamps the value to the range from 1 to `levels` before it looks at the wins. It then checks from the last level downwards and returns at the first win that reaches further than the record. This gives the same maximum as counting upwards, and it can stop early. Clamping first also matters for a negative record, because the loop then never goes below level 2 and never asks about the challenge of level 0.

The conversion between levels and world codes moves into `LevelRange`. `codeOf` is the old addition, now used by both the win check and `click`. `levelOf` goes the other way and answers 0 for a code that is not one of this kind's levels. Because it tests `code > codeOffset`, level 1 always has the code right after the offset, and `firstCode` has no purpose left. That separate field is exactly what allowed the lava range to start one too early.

`lastCode` has to stay. Today the drift codes 336 to 399 and the lava codes 250 to 299 are accepted and then lowered to the last level, and that is useful if the world code moves on past the final level. `levelOf` keeps this with `std::min`, so 336 still opens the drift selector on level 35. The difference is that the value is already 35 when the text and the buttons are set, so the text needs setting only once in `onStart`.

With the new lines, the record 36 and world code 335 give `maxlevel` 35 and `selectedlevel` 35, so plus is hidden, and a direct call of `pluslevel` leaves the level at 35. For lava with world code 100 and a record of 1 and no wins, `levelOf` returns 0, `selectedlevel` falls back to `maxlevel`, which is 1, and both buttons are hidden. Today the same save gives level 0 with plus shown.

Two things a caller can notice are deliberate. The public `maxlevel` now holds at most the number of levels, where it used to repeat a larger record. The stored record itself is not lowered, since other code may depend on it, and only a record that reads 0 is written. I also keep the rule that a valid world code decides the opening level even when it lies above `maxlevel`; a drift code of 320 with a highest level of 5 opens on level 20 as before, with plus hidden.

Tests should pin the drift case above: `maxlevel` is 35, plus is inactive, `pluslevel` changes nothing, and the store still holds 36. World code 336 should open on level 35, and lava code 100 should open on the highest level reached. A record of 3 with a win on drift level 9 should give a `maxlevel` of 10, and a negative record without wins should give 1. A missing record should still be stored as 1, and `click` on drift level 7 should still store 307.

@@ -16,29 +16,47 @@
 namespace {
 
 // What a kind of level counts on: its record of the highest level, the
-// world code of level 0, the codes that name one of its levels, the number
-// of levels and where its text goes.
+// world code just before level 1, the last code that belongs to the kind,
+// the number of levels and where its text goes.
 struct LevelRange {
     IntKey maxKey;
     int codeOffset;
-    int firstCode, lastCode;
+    int lastCode;
     int levels;
     const char* textName;
+
+    // The world code a level rides as.
+    int codeOf(int level) const { return codeOffset + level; }
+
+    // The level a world code names, 0 when the code is not of this kind.
+    // The codes between the last level's and lastCode name the last level.
+    int levelOf(int code) const {
+        if (code <= codeOffset || code > lastCode) return 0;
+        return std::min(code - codeOffset, levels);
+    }
 };
 
 const LevelRange& rangeOf(LevelKind k) {
-    static const LevelRange drift{keys::maxDriftLevel, 300, 301, 399, 35, names::kDriftLevelText};
-    static const LevelRange lava{keys::maxLavaLevel, 100, 100, 299, 149, names::kLavaLevelText};
+    static const LevelRange drift{keys::maxDriftLevel, 300, 399, 35, names::kDriftLevelText};
+    static const LevelRange lava{keys::maxLavaLevel, 100, 299, 149, names::kLavaLevelText};
     return k == LevelKind::Drift ? drift : lava;
 }
 
-// A level rides as the challenge of its world code, so a win on a level
-// reaches the next one.
-int reachedLevel(const LevelRange& r, const Store& st) {
-    int reached = 1;
-    for (int n = 2; n <= r.levels; ++n)
-        if (keys::challengeWon(r.codeOffset + n - 1).get(st) == 1) reached = n;
-    return reached;
+// The highest level the player has reached, from 1 to the last level: the
+// record (started at 1 when there is none) or what the wins reach, whichever
+// is further. The record may lie past the last level; it is kept as it is.
+int highestLevel(const LevelRange& r, Store& st) {
+    int record = r.maxKey.get(st);
+    if (record == 0) {
+        record = 1;
+        r.maxKey.set(st, record);
+    }
+    const int highest = std::clamp(record, 1, r.levels);
+    // A level rides as the challenge of its world code, so a win on a level
+    // reaches the next one.
+    for (int n = r.levels; n > highest; --n)
+        if (keys::challengeWon(r.codeOf(n - 1)).get(st) == 1) return n;
+    return highest;
 }
 
 }  // namespace
@@ -64,18 +82,12 @@
 void LevelSelector::onStart() {
     const LevelRange& r = rangeOf(kind);
     Store& st = runtime().store();
-    maxlevel = r.maxKey.get(st);
-    if (maxlevel == 0) {
-        maxlevel = 1;
-        r.maxKey.set(st, 1);
-    }
-    maxlevel = std::max(maxlevel, reachedLevel(r, st));
-    const int w = keys::worldCode.get(st);
-    selectedlevel = w >= r.firstCode && w <= r.lastCode ? w - r.codeOffset : maxlevel;
+    maxlevel = highestLevel(r, st);
+    // Open on the level the world code names, else on the highest one.
+    const int named = r.levelOf(keys::worldCode.get(st));
+    selectedlevel = named != 0 ? named : maxlevel;
     showText();
     showButtons(selectedlevel > 1, selectedlevel < maxlevel);
-    if (selectedlevel > r.levels) selectedlevel = r.levels;
-    showText();
 }
 
 void LevelSelector::minuslevel() {
@@ -86,13 +98,13 @@
 
 void LevelSelector::pluslevel() {
     if (selectedlevel < maxlevel) ++selectedlevel;
-    showButtons(selectedlevel > 1, selectedlevel < maxlevel && selectedlevel <= rangeOf(kind).levels - 1);
+    showButtons(selectedlevel > 1, selectedlevel < maxlevel);
     showText();
 }
 
 void LevelSelector::click() {
     Runtime& rt = runtime();
-    keys::worldCode.set(rt.store(), selectedlevel + rangeOf(kind).codeOffset);
+    keys::worldCode.set(rt.store(), rangeOf(kind).codeOf(selectedlevel));
     rt.time().timeScale = 1;
     if (Object* rider = scene().find(names::kRider); rider && rider->parent()) rt.loadScene(scenes::kGarage);
 }
